The hand-edit case for the layout editor does not test what it claims. It adds 0.000009 to an x position of 400, which a float cannot hold, so the stored file still matches the panel. The checks that a file is ignored outside the realtime setting mode, and that a change under 0.00001 is not applied, therefore pass whatever the editor does. A failed write of a prepared file also lets the calling case carry on, and reading back a missing file yields default values instead of a failure. These checks should only pass when the file really holds what they assume.

The core problem is float arithmetic in HandEditsApplyInTheModeUnlessTheyMoveLessThanOneHundredThousandth. The case reads the stored layout, adds 0.000009f to Position.x and writes it back. The panel is built at the default x of 400, and between 256 and 512 neighbouring floats lie about 0.00003 apart. The added amount is less than half of that step, so the sum rounds straight back to 400.

With those values, the present lines store 400, wait ten frames and expect 400, then press F12, wait again and expect 400. The file and the panel agree throughout. An editor that read the file outside the mode would pass the first check, and an editor with no threshold at all would pass the second. Both messages promise behaviour that the case never exercises.

The two claims need different inputs. To show that the file is ignored outside the mode, the change must be large enough to be applied if it were read, so I move y from -300 to -310 before F12. The panel has to stay at -300 for ten frames and then reach -310 once the mode is on. The second half matters as much as the first, because it proves that the waiting file held something the editor would act on.

For the threshold I need a base value where 0.000009 survives. I could keep 400 and use a bigger change, but the next float above 400 is already about 0.00003 away, which is over the threshold, so no value near 400 can express the case. Building the panel at x 0.5 solves it, since floats there are about 0.00000006 apart. Storing 0.500009 then differs from 0.5 by roughly 0.000009, and the panel must still read exactly 0.5 after ten frames in the mode.

Zero would also work as a base, but 0.500009 is written as a plain decimal with few digits, so the case does not lean on how the record codec prints very small numbers. I also read the file back and require that its x is not 0.5. If the base or the formatting ever swallows the change again, the case stops there instead of passing quietly.

A matching step above the threshold makes the negative check meaningful. I store 0.50003 and expect the panel to take it. I do not use 0.500011, because I have not confirmed whether the editor compares a reading with the applied layout or with the previous reading. 0.50003 is at least 0.00002 away from both 0.5 and 0.500009, so it counts as a change under either approach. The doubled scale stays as the coarse step after it.

The file helpers have the same weakness in another form. Store uses ASSERT_TRUE in a void function, and its own comment admits that a failure leaves the helper but not the calling case. The case would be marked as failed, yet it would go on comparing a panel with a file that was never written and bury the cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where the preparation failed. Returning a bool would work too, but it would discard the place where the assertion already reports.

The damaged files are worse off, because they go through a temporary std::ofstream whose state nobody looks at. In the re-read case the expectation is that the layout stays unchanged, so if "half written" never reached the file, the check would pass on the intact layout. A small StoreText helper writes the text, closes the stream and asserts that it is still good. It also creates the parent folder, which the damaged-start case did by hand, so both cases can share it. Closing before the check matters, because a buffered write may only fail when it is flushed.

Stored says that the file must exist, but nothing enforces it. XmlExtention::Read creates a missing plain file from a fresh record, so Stored on a missing path returns the RectSize defaults, such as a Size of 1920 by 1080, and leaves a new file behind. The case would then fail, if at all, on a puzzling value. I report the missing path through ADD_FAILURE and return an empty RectSize without touching the disk. An unreadable file still gives defaults with an error line from the reader, and I say so in the comment instead of claiming more.

What remains to watch is timing. The existing checks already treat ten frames in the mode as enough for one re-read, and the header sets RereadEveryFrames to 10, so each new step waits the same ten frames. The readback with Stored resets the reader's map of remembered records, which should be harmless here because the case never presses OK. The literals 0.500009f and 0.50003f are used directly, not computed by addition, so the values written and the exact comparison for 0.50003f do not depend on a rounded sum.

@@ -57,18 +57,34 @@
     std::filesystem::path Edited(const std::string& name) const { return data.Path() / "Layout" / (name + ".xml"); }
     std::filesystem::path Shipped(const std::string& name) const { return resources.Path() / "Layout" / (name + ".xml"); }
 
-    // The file must exist and be readable, because the result is used without a check.
+    // Read would create a missing file from the defaults, so a missing one is reported here first.
+    // An unreadable file still gives the defaults, with an error line in the log.
     static RectSize Stored(const std::filesystem::path& file)
     {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no layout file at " << file;
+            return {};
+        }
         plugin::XmlExtention::Reset();
         return *plugin::XmlExtention::Read<RectSize>(file);
     }
 
-    // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves this helper but
-    // not the calling case.
+    // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves this helper only,
+    // so the cases call it inside ASSERT_NO_FATAL_FAILURE.
     static void Store(const RectSize& size, const std::filesystem::path& file)
     {
         ASSERT_TRUE(plugin::XmlExtention::Write(size, file));
+    }
+
+    // Writes text as it stands, for damaged files. Called like Store: damage that never reached the
+    // file would let a check for an unchanged panel pass.
+    static void StoreText(const std::string& text, const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
 
     TempDir resources;
@@ -101,7 +117,7 @@
     // Rotation is stored as Euler angles in degrees. The check allows a small error because the
     // panel's angles are computed back from its rotation.
     shipped.Rotation = { 0.0f, 0.0f, 90.0f };
-    Store(shipped, Shipped("Menu"));
+    ASSERT_NO_FATAL_FAILURE(Store(shipped, Shipped("Menu")));
     ResizeableRect* first = Panel("Menu");
     driver.Frames(1);
     EXPECT_EQ(RectOf(first).anchoredPosition, glm::vec2(10.0f, -20.0f));
@@ -110,7 +126,7 @@
 
     RectSize edited = shipped;
     edited.Position = { 50.0f, -60.0f };
-    Store(edited, Edited("Menu"));
+    ASSERT_NO_FATAL_FAILURE(Store(edited, Edited("Menu")));
     // The first panel goes before its namesake is built, so only the second one can read the
     // edited file.
     GameObject::Destroy(&first->GetGameObject());
@@ -122,9 +138,8 @@
 
 TEST_F(ResizeableRectTest, DamagedFileGivesTheDefaultsWithTheErrorLineAndNoEventSystemLeavesThePanelAlone)
 {
-    std::filesystem::create_directories(Edited("Menu").parent_path());
     // Cut off in the middle of a tag's content, so the parser has to reject it.
-    std::ofstream(Edited("Menu")) << "<RectSize><Position><x>oops";
+    ASSERT_NO_FATAL_FAILURE(StoreText("<RectSize><Position><x>oops", Edited("Menu")));
     LogCapture log;
     ResizeableRect* damaged = Panel("Menu");
     driver.Frames(1);
@@ -249,28 +264,42 @@
 
 TEST_F(ResizeableRectTest, HandEditsApplyInTheModeUnlessTheyMoveLessThanOneHundredThousandth)
 {
-    ResizeableRect* editor = Panel("Menu");
+    // The x position is small on purpose: floats near 400 lie about 0.00003 apart, so a change of
+    // 0.000009 would be rounded away there and leave the file as it was.
+    ResizeableRect* editor = Panel("Menu", { 0.5f, -300.0f });
     driver.Frames(1);
     RectSize size = Stored(Edited("Menu"));
-    size.Position.x += 0.000009f;
-    Store(size, Edited("Menu"));
-    driver.Frames(10);
-    EXPECT_EQ(RectOf(editor).anchoredPosition.x, 400.0f) << "the file is read only in the realtime setting mode";
-
-    driver.PressKey(Key::F12);
-    driver.Frames(10);
-    EXPECT_EQ(RectOf(editor).anchoredPosition.x, 400.0f) << "a change under 0.00001 is not applied";
+    size.Position.y = -310.0f;
+    ASSERT_NO_FATAL_FAILURE(Store(size, Edited("Menu")));
+    driver.Frames(10);
+    EXPECT_EQ(RectOf(editor).anchoredPosition, glm::vec2(0.5f, -300.0f)) << "the file is read only in the realtime setting mode";
+
+    driver.PressKey(Key::F12);
+    driver.Frames(10);
+    EXPECT_EQ(RectOf(editor).anchoredPosition, glm::vec2(0.5f, -310.0f)) << "the waiting edit applies in the mode";
+
+    size.Position.x = 0.500009f;
+    ASSERT_NO_FATAL_FAILURE(Store(size, Edited("Menu")));
+    ASSERT_NE(Stored(Edited("Menu")).Position.x, 0.5f) << "the small change has to reach the file";
+    driver.Frames(10);
+    EXPECT_EQ(RectOf(editor).anchoredPosition.x, 0.5f) << "a change under 0.00001 is not applied";
+
+    // More than 0.00001 away from both the panel's value and the one last stored.
+    size.Position.x = 0.50003f;
+    ASSERT_NO_FATAL_FAILURE(Store(size, Edited("Menu")));
+    driver.Frames(10);
+    EXPECT_EQ(RectOf(editor).anchoredPosition.x, 0.50003f) << "a change over 0.00001 is applied";
 
     // The scale doubles in x and y, far beyond the threshold, so the next reading of the file has
     // to apply it.
     size.Scale = { 2.0f, 2.0f, 1.0f };
-    Store(size, Edited("Menu"));
+    ASSERT_NO_FATAL_FAILURE(Store(size, Edited("Menu")));
     driver.Frames(10);
     EXPECT_EQ(RectOf(editor).LocalScale(), glm::vec3(2.0f, 2.0f, 1.0f));
 
     // Damage met on a re-read is treated differently from damage at the start: the last good
     // layout stays and no defaults are applied.
-    std::ofstream(Edited("Menu")) << "half written";
+    ASSERT_NO_FATAL_FAILURE(StoreText("half written", Edited("Menu")));
     driver.Frames(10);
     EXPECT_EQ(RectOf(editor).LocalScale(), glm::vec3(2.0f, 2.0f, 1.0f)) << "a failed re-read keeps the layout";
 }
